When several trophies share the lowest rank, the cabinet highlight always goes to the first of those levels, however close a later one is to its next cup. A player who is a couple of tokens short of Silver on the fifth level is still pointed at the second level, where Bronze has only just been won. Among equally ranked trophies, the highlight should go to the one whose best score is furthest along towards its next cup. A lower rank must still come first, exact ties must still go to the earlier level, and locked levels must gain no advantage from a stray saved score.

TrophyCheck picks the highlight by walking the levels and keeping the lowest rank it has met in `lowest`. The comparison `cup.rank < lowest` is strict, so when two levels hold the same rank, the one with the smaller index keeps the highlight. The best score is read on the way, but it is used only to derive the rank. How far that score lies above the held cup's threshold is discarded, and this is exactly the information that would tell two equal ranks apart.

The comment in the loop gives the case that matters: ranks 3, 1, 2, 4, 1 highlight index 1. Suppose every level uses the row 0, 10, 20, 30, 40 that the comment in ConvertScoreToRank uses as its example, and the best scores are 31, 12, 25, 40 and 18. These scores give the ranks 3, 1, 2, 4, 1. Index 1 is two tokens past Bronze and index 4 is two tokens short of Silver, yet the present code highlights index 1.

With the new rule, I compare ranks first and look at progress only when the ranks are equal. Index 1 has covered (12 - 10) / (20 - 10) = 0.2 of the way to Silver, and index 4 has covered (18 - 10) / (20 - 10) = 0.8. Index 1 still takes the highlight from index 0, because rank 1 is below rank 3. Index 4 then takes it from index 1, because the ranks match and 0.8 is greater than 0.2. The result is index 4.

I considered comparing the number of missing tokens instead of a fraction. That is easy to explain, but each level has its own threshold row, and the rows probably differ in step size. A level with small steps would then win almost every tie, even when its player has only just reached the held cup. It would also change the outcome for scores that sit exactly on their thresholds, where neither level has moved towards the next cup. A fraction treats the levels evenly and is 0 at a threshold in any row.

That last property keeps the existing order for plain ties. With best scores of 31, 10, 25, 40 and 10 in the same row, index 1 and index 4 both hold Bronze with progress 0. Neither goes before the other, so index 1 keeps the highlight, as it does today. The comparison of progress has to stay strict for this to hold, and I note this in the comment next to it.

Locked levels need some care. Today they take part with the rank already stored in the cup, normally 0, and this is why ranks 3, 1, 0, 0, 0 highlight index 2, the next cup to win. I keep that, and I give a locked level a progress of 0 without reading its score. The existing comment about cloud records shows that the unlock count and the cups can disagree, so a score may also be saved for a level that is still locked.

Here is a case where that matters. One level is unlocked with a best score of 5, and the locked second level has a saved score of 8. If progress were computed for both, the second level would win with 0.8 against 0.5, although the player cannot run it. With progress counted for unlocked levels only, the first level has 0.5 against 0 and keeps the highlight, which matches the present result.

The opposite situation also comes out sensibly. A record can have several levels unlocked without a cup on any of them, for example with scores of 0 and 8 on the first two. Today the first level is highlighted. Under the new rule the second level is highlighted, because it is most of the way to Bronze. This follows from the same rule, since None is a rank like any other and Bronze is its next cup.

Diamond has no next threshold, so its progress is 0. The search starts from a standing of Diamond with progress 0, and a level that already holds Diamond does not go before that. A cabinet with Diamond on all five levels therefore still leaves -1 after the loop, as the comment there promises. I do not want any value above 0 for Diamond, because it would let a finished level claim the highlight.

The division needs a look as well. ConvertScoreToRank keeps the last index whose threshold the score reaches, so whenever a next index exists, the score is below that next threshold. I return 0 when the score is not above the held threshold. Past that check, the score lies strictly between the two thresholds, so their difference is positive and the fraction stays between 0 and 1. No separate check for a zero step is needed, even for a row with repeated values.

I compute in double after converting each operand, so a large saved score cannot overflow in the subtraction. Comparing doubles directly is safe here, because equal ratios of such integers round to the same double: 5 of 10 and 10 of 20 are both 0.5. An integer percentage would avoid floating point, but it would turn close results into ties and then fall back to the index order for no good reason.

No public declaration has to change, so the comparison and the progress calculation can live in an anonymous namespace in this source file. A small struct holds rank and progress together, which keeps the ordering rule in one place and leaves the loop with one question per level. Both ConvertScoreToRank and the progress calculation need the threshold row of a level, so a helper returns it and the two cannot drift apart. ConvertScoreToRank returns the same ranks as before.

The end of a run is affected too. EndGallowinRun saves a better score before it calls TrophyCheck, and until now that score could influence the highlight only by raising a rank. Now a run that improves the best score without winning a better cup can also move the highlight to that level. The save order already supports this, but the comment there should mention it, because it is one more reason not to move the save below the check. The cabinet menu also calls TrophyCheck, so it gets the new choice without any change of its own.

A test should pin down the tie with different progress, the tie exactly on the thresholds, and a lower rank beating a higher rank with more progress. It should also cover the locked level with a saved score, and Diamond on all five levels. Taking the scores from the real threshold rows would keep such a test valid if the rows are retuned. Existing checks that expect the first of two equal ranks should hold as long as their scores sit on the thresholds, which is probably how they are set up, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns token scores into cup ranks and keeps the trophy cabinet in step with the save.
  * TrophyCheck derives the rank of each unlocked trophy from its saved best score and moves the
- * highlight to the lowest-ranked one. EndGallowinRun writes a finished run to the save, settles
+ * highlight to the lowest-ranked one; between equal ranks, the one furthest on its way to the next
+ * cup gets it. EndGallowinRun writes a finished run to the save, settles
  * the unlock against the old ranks, refreshes the cabinet and then hands over to the end screen or
  * the main menu. The run's level and tokens arrive through TempData, whose token count and rank
  * are cleared last because the earlier steps read them.
@@ -9,6 +10,7 @@
 #include "events/GallowinNeed.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/GameConstants.h"
 #include "core/SaturatingInt.h"
@@ -26,6 +28,49 @@
 #include "services/AnalyticsEvents.h"
 #include "services/FirebaseManager.h"
 
+namespace {
+
+// The token thresholds of a level's cups, index = rank. The level has to be a valid one.
+const auto& CupThresholds(int level) {
+    return GameConstants::GallowinConstants::gallowinThresholds[static_cast<std::size_t>(level)];
+}
+
+// What decides which trophy gets the highlight: the cup a level holds, and how much of the way to
+// the next cup its best score has covered.
+struct CupStanding {
+    int rank = 0;
+    double progress = 0.0;  // 0 at the held cup's threshold, below 1 until the next one is reached
+
+    // A lower rank always goes first; progress only settles equal ranks. Both tests are strict, so
+    // neither of two equal standings goes before the other.
+    bool GoesBefore(const CupStanding& other) const {
+        if (rank != other.rank) return rank < other.rank;
+        return progress > other.progress;
+    }
+};
+
+// The covered part of the step from the held cup to the next one. It is a fraction and not a token
+// count, so that levels with wide and narrow steps compare evenly. With a row of 0, 10, 20, 30, 40,
+// a score of 18 holds rank 1 and gives 0.8. Diamond has no next cup and gives 0.
+double ProgressToNextCup(int score, int rank, int level) {
+    const auto& thresholds = CupThresholds(level);
+    const std::size_t next = static_cast<std::size_t>(rank) + 1;
+    if (next >= thresholds.size()) return 0.0;
+    const double held = static_cast<double>(thresholds[next - 1]);
+    const double gained = static_cast<double>(score) - held;
+    if (gained <= 0.0) return 0.0;
+    // The rank is the last one reached, so the score lies below the next threshold. It also lies
+    // above the held one here, which makes the step larger than 0.
+    return gained / (static_cast<double>(thresholds[next]) - held);
+}
+
+CupStanding StandingFor(int score, int level) {
+    const int rank = GallowinNeed::ConvertScoreToRank(score, level);
+    return {rank, ProgressToNextCup(score, rank, level)};
+}
+
+}  // namespace
+
 // --- Trophy -------------------------------------------------------------------------------------
 
 void GallowinNeed::Trophy::SetVisible() {
@@ -76,7 +121,7 @@
 
 int GallowinNeed::ConvertScoreToRank(int score, int level) {
     if (!ValidLevel(level)) return 0;
-    const auto& thresholds = GameConstants::GallowinConstants::gallowinThresholds[static_cast<std::size_t>(level)];
+    const auto& thresholds = CupThresholds(level);
     int found = 0;
     // Goes through the whole row and keeps the last index reached, so the thresholds need to rise.
     // With a row of 0, 10, 20, 30, 40, a score of 25 reaches indexes 0 to 2 and gives 2, Silver.
@@ -93,22 +138,28 @@
 
 void GallowinNeed::TrophyCheck() {
     highlightedTrophy = -1;
-    int lowest = static_cast<int>(GallowinLevelRanks::Diamond);
+    // Starts from a finished level, so a trophy needs a cup left to win to take the highlight.
+    CupStanding leader{static_cast<int>(GallowinLevelRanks::Diamond), 0.0};
     const int unlocked = UnlockedLevels();
     for (int level = 0; level < LevelCount; ++level) {
         Trophy& cup = trophies[static_cast<std::size_t>(level)];
+        // A locked level counts no progress, even if the save holds a score for it: it cannot be
+        // run yet, so it must not draw the highlight away from a level that can.
+        CupStanding standing{cup.rank, 0.0};
         if (level < unlocked) {
             cup.SetVisible();
-            cup.rank = ConvertScoreToRank(BestScore(level), level);
+            standing = StandingFor(BestScore(level), level);
+            cup.rank = standing.rank;
             // A cloud record can count a level as unlocked without a cup on it: no texture for None.
             cup.ChangeTexture(cup.rank);
         }
-        // The test is strict, so the first of equal ranks wins, and locked levels take part with
-        // their rank of 0. Ranks 3, 1, 0, 0, 0 highlight index 2, the next cup to win; ranks 3, 1,
-        // 2, 4, 1 highlight index 1. Diamond on all five leaves -1.
-        if (cup.rank < lowest) {
+        // Locked levels take part with their rank of 0: ranks 3, 1, 0, 0, 0 highlight index 2, the
+        // next cup to win. With ranks 3, 1, 2, 4, 1 the progress towards Silver decides between
+        // indexes 1 and 4, and index 1 wins if both have come equally far. Diamond on all five
+        // leaves -1.
+        if (standing.GoesBefore(leader)) {
             highlightedTrophy = level;
-            lowest = cup.rank;
+            leader = standing;
         }
     }
     // The old highlight goes off before the new one goes on, so the outline moves instead of
@@ -151,7 +202,8 @@
     TempData::currentGallowinRank = ConvertScoreToRank(TempData::currGallowinTokens, level);
     const int won = TempData::currentGallowinRank;
     // The best score and the daily flag have to be saved before TrophyCheck runs below, since it
-    // reads both to set ranks and highlight.
+    // reads both to set ranks and highlight. A better score can move the highlight even without a
+    // better cup, as it brings the level closer to its next one.
     if (BestScore(level) < TempData::currGallowinTokens) SaveData::SetGallowinScores(level, TempData::currGallowinTokens);
     SaveData::SetHasRunGallowinToday(true);
     SaveData::SetHasCompletedGallowinNeedToday(true);
